Feed keeps collecting the bytes of a record that already contains a garbage byte, although such a record can only end as a drop. Let it stop holding those bytes, so that Pending() reports 0 for such a record, while drop reasons and byte counts stay the same.

Today Feed sets m_partialGarbage as soon as a piece contains a garbage byte, but it still appends that piece and each later one to m_partial. At the "#", the flag turns the whole string into a Garbage drop, and only its size is used. So the stream copies and holds bytes that can never reach out.records, up to the kMaxRecordBytes limit, and Pending() counts them as a record in progress.

For such a record I only need a length, and m_skipped already serves as a byte count for overlong records. Once m_partialGarbage is true, I add the size of m_partial and the current piece to m_skipped and clear m_partial. The obvious alternative is to enter State::Skip with DropReason::Garbage. However, a garbage record that later outgrows the limit is reported as Overlong today, and that switch would turn it into Garbage, depending on how the bytes are split across calls. Staying in the record path keeps the length check in force, provided that the check adds m_skipped to the size of m_partial.

Take "AB;" plus byte 1, fed without a "#", and then "x#". At present m_partial holds 4 bytes between the calls and the drop is Garbage with 6 bytes. With the change m_partial is empty between the calls, m_skipped is 4 and then 5, and the drop is still Garbage with 6. For a garbage record of 4000 bytes followed by 200 more and a "#", the check still computes 4201 against 4096. The overlong branch must therefore add to m_skipped instead of overwriting it, otherwise those 4000 bytes would vanish from the reported size.

The order of the tests at the "#" matters too. With garbage, m_partial now holds the "#" alone, so the garbage test has to come before the size test, or the record would be reported as Empty. The count must return to 0 after a Garbage drop, and I still have to check that the Skip branch also leaves it at 0. A test should pin down Pending() at 0 after a garbage piece, the Garbage and Overlong sizes across split calls, and a clean record straight after a garbage one.

@@ -125,7 +125,8 @@
 
 // Whatever FeedLogin leaves, possibly all of `bytes`, is split on "#" here. m_partial carries an
 // unfinished record across calls, and m_partialGarbage remembers whether any earlier piece of it
-// held a garbage byte.
+// held a garbage byte. From that piece on the record is only counted, in m_skipped, and m_partial
+// stays empty between calls.
 void StationStream::Feed(std::string_view bytes, StreamEvents& out) {
     FeedLogin(bytes, out);
     while (!bytes.empty()) {
@@ -146,9 +147,9 @@
         // The +1 reserves room for the "#". For example, with 4000 bytes held and a 200-byte piece
         // before "#", 4201 exceeds 4096: the skip starts at 4000, the Skip branch adds 200, and
         // the drop reports 4201.
-        if (m_partial.size() + take + 1 > kMaxRecordBytes) {
+        if (m_partial.size() + m_skipped + take + 1 > kMaxRecordBytes) {
             // Cannot fit even with its "#": drop what is held and skip to the next "#".
-            m_skipped = m_partial.size();
+            m_skipped += m_partial.size();
             m_partial.clear();
             m_partialGarbage = false;
             m_skipReason = DropReason::Overlong;
@@ -157,16 +158,24 @@
             continue;
         }
         m_partialGarbage = m_partialGarbage || std::any_of(piece.begin(), piece.end(), IsGarbage);
-        m_partial.append(piece);
+        if (m_partialGarbage) {
+            // The record can only end as a drop, so its bytes are counted, not kept.
+            m_skipped += m_partial.size() + take;
+            m_partial.clear();
+        } else {
+            m_partial.append(piece);
+        }
         // No "#" yet, so the partial record waits for the next Feed.
         if (end == std::string_view::npos) return;
         bytes.remove_prefix(end + 1);
         m_partial.push_back('#');
-        // A size of 1 means the "#" alone, which is reported as a one-byte Empty drop.
-        if (m_partial.size() == 1) {
+        // Garbage is tested first, as m_partial then holds only the "#". Without garbage, a size
+        // of 1 means the "#" alone, which is reported as a one-byte Empty drop.
+        if (m_partialGarbage) {
+            out.drops.push_back({DropReason::Garbage, m_skipped + 1});
+            m_skipped = 0;
+        } else if (m_partial.size() == 1) {
             out.drops.push_back({DropReason::Empty, 1});
-        } else if (m_partialGarbage) {
-            out.drops.push_back({DropReason::Garbage, m_partial.size()});
         } else {
             out.records.push_back(std::move(m_partial));
         }
